The update-check tests can run only one program version per server, so none of them follows a user through an update. After a version changes, nothing checks that the question stays away, that the upgrade instructions stop opening, or that the read-me appears again. The versions directly beside the earliest compatible one and the offered one are not tried either, and the 2.10.0 against 2.9.99 case checks a result but not the question. Please let a test change the running version while its folder, settings and recorded messages stay, and cover these cases.

The fixture, UpdateServer, builds its UpdateCheck once, in the constructor's initializer list, from the addresses of three doubles and an ownVersion string. UpdateCheck takes its dependencies by value and offers no way to alter them afterwards. A test therefore picks one running version at construction and keeps it until the fixture is destroyed. A second version needs a second UpdateServer, and that brings a new simulator, new settings and a new data folder.

That is a real limit, because the update check is about a version that changes while everything else on the user's machine stays. The local ini file, the ReadMe/Version setting and the messages already shown all outlive the old program. A test with a fresh fixture for the new version starts from an empty folder, so it cannot notice a new version that is misled by what the old one left behind.

The case for 2.10.0 against 2.9.99 has a separate weakness. Its comment says that the prompt is shown, but the only check is that CheckForNewVersion returns NotNow. The Result enum has three values, and none of them stands for an incompatible version. NotNow alone therefore does not prove that a question was asked, because the instructions path has to share one of the three values.

I want to give the fixture a method, runAs, that replaces check with an UpdateCheck for another version on the same doubles. UpdateCheck holds only its dependency struct, which is three pointers and a QString, so plain assignment works. The constructor and runAs should not each spell out the same designated initializers, so both go through one private helper, checkOf, which returns the wired object.

The initialization order needs a moment of care, because checkOf runs inside the constructor's initializer list and reads env. The members are declared as market, env and check, and I keep that order. When check is initialized, market exists and env is already bound to market.env, so the pointers are valid. The present initializer takes the same addresses at the same moment, so existing tests get an identical object.

The alternative is to let each test build its own second UpdateCheck from server.env. That needs no fixture change, but every such test would repeat the wiring, and a test could easily call server.check when it means the new object. Replacing check keeps a single current program per fixture, which matches what the user has. Resetting the environment inside runAs would be wrong, since the carried-over state is the point of the method.

The second addition is askedOnce, which takes the offered and the running version. It succeeds when exactly one message has been recorded and its text names both versions. I return a gtest AssertionResult instead of a bool, so a failure reports either the number of messages or the text that was shown. It looks only for the two version phrases, so the full wording of the question does not get copied into every test that uses it.

With askedOnce, the 2.10.0 case becomes precise. Numerically the offered version is 200100000 and the running one is 200090099, so the offer is newer. Under the present lines the test passes on NotNow alone. Under the new lines it also requires one message that contains "(version 2.10.0)" and "using version 2.9.99", and it requires that the shell opened nothing. A switch to the instructions path would then fail the test.

For the boundaries I use one server that offers 3.1.0 and names 3.0.0 as the earliest compatible version, and I run five versions against it. Version 2.9999.9999 must get the instructions, 3.0.0 and 3.0.9999 must get the question, and 3.1.0 and 3.1.1 must get nothing. The edge at 3.0.0 follows from the name: the earliest compatible version is itself compatible. The last case covers a program that is ahead of its server.

These versions are real neighbours because of how versionNumber weights the parts. Version 2.9999.9999 is 299999999 and 3.0.0 is 300000000, while 3.0.9999 is 300009999 and 3.1.0 is 300010000. Each pair differs by exactly one, so an off-by-one comparison has no room to hide. I state both differences in the VersionNumber test as well, since the table rests on them and a failure there is easier to read than one in the table.

The table clears the recorded messages and opened files before each version, because the doubles only ever append. Without that, the counts would depend on the order of the rows. I answer No throughout, so both the question and the instructions yield NotNow, and the counts have to tell them apart. Only one row expects instructions, so the table makes no claim about what happens when the instructions file is already in the folder.

The direct story of an update gets its own test. Version 2.5.12 is offered 2.5.13, the user answers Yes and the result is UpdateNow. Then the fixture runs as 2.5.13 and checks again. The result must be NoNewVersion, and the message list must still hold just the first question. Here I do not clear anything between the two checks, because the unchanged record is the evidence that no second question appeared.

Two existing tests continue naturally in the same way. After the incompatible version has had its instructions opened, running as 3.1.0 must report NoNewVersion, open nothing further and show no message. The read-me test currently stops after the second call with the same version. The header describes the read-me as shown once per version, so running as 2.5.13 must open it a second time, store 2.5.13 under ReadMe/Version, and then stay quiet on the next call.

I deliberately leave some questions alone. Whether a read-me appears after going back to an older version is not settled by the header, so I do not pin it down. The same goes for whether a declined question returns at the next check. Nothing in the program itself changes, and the default version of the fixture stays 2.5.12, so tests that never call runAs behave as they do now. The opening comment of the file gains a sentence about the changing version, because a reader of the fixture should know that it can do this.

@@ -5,7 +5,8 @@
  * refetched when it names a new address, and addresses it names are filtered before they reach the
  * local ini file or the settings. Each test builds an UpdateServer whose UpdateCheck is wired to
  * the doubles inside the simulator's TestEnvironment, so prompts, opened files, HTTP requests and
- * log lines can all be inspected afterwards.
+ * log lines can all be inspected afterwards. A test can also change the version that is running, so
+ * that one user's folder, settings and messages carry over from the old version to the new one.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -27,6 +28,10 @@
 TEST(VersionNumber, FourDigitPartsCompareAsWritten) {
   EXPECT_EQ(versionNumber("2.5.12"), 200050012LL);
   EXPECT_GT(versionNumber("2.10.0"), versionNumber("2.9.99"));
+  // 9999 is the last number a part can hold, so from there to the next version is a step of one.
+  EXPECT_EQ(versionNumber("2.9999.9999"), 299999999LL);
+  EXPECT_EQ(versionNumber("3.0.0") - versionNumber("2.9999.9999"), 1LL);
+  EXPECT_EQ(versionNumber("3.1.0") - versionNumber("3.0.9999"), 1LL);
   EXPECT_EQ(versionNumber(" 3.0.0.1234 "), 300000000LL);
   const struct {
     const char* text;
@@ -60,10 +65,7 @@
 class UpdateServer {
  public:
   explicit UpdateServer(const QString& json, const char* ownVersion = "2.5.12")
-      : market(json.toStdString()), check({.http = &env.http,
-                                           .messageBox = &env.messageBox,
-                                           .shell = &env.shell,
-                                           .ownVersion = QString::fromLatin1(ownVersion)}) {
+      : market(json.toStdString()), check(checkOf(ownVersion)) {
     // Points the update server setting at the simulator, so every fetch UpdateCheck makes is
     // served and recorded there.
     env.settings.setValue("Servers", "UpdateServer", QString::fromStdString(market.sim->baseUrl()));
@@ -77,9 +79,36 @@
     return n;
   }
 
+  // From now on `check` belongs to a program of this version, as after an update. The data folder,
+  // the settings and everything the doubles recorded stay as the version before left them.
+  void runAs(const char* version) { check = checkOf(version); }
+  // Whether exactly one message has been shown, and it offers version `offered` to a user of
+  // version `running`. On failure it tells what was shown instead.
+  ::testing::AssertionResult askedOnce(const QString& offered, const QString& running) const {
+    const auto& shown = env.messageBox.shown;
+    if (shown.size() != 1u) {
+      return ::testing::AssertionFailure() << "messages shown: " << shown.size();
+    }
+    const QString& text = shown.front().text;
+    if (!text.contains(QStringLiteral("(version %1)").arg(offered)) ||
+        !text.contains(QStringLiteral("using version %1\r\n").arg(running))) {
+      return ::testing::AssertionFailure() << "the message reads: " << str(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SimulatedMarketplace market;
   TestEnvironment& env = market.env;
   UpdateCheck check;
+
+ private:
+  // An update check of the given version, wired to the doubles in env.
+  UpdateCheck checkOf(const char* version) {
+    return UpdateCheck(UpdateCheckDependencies{.http = &env.http,
+                                               .messageBox = &env.messageBox,
+                                               .shell = &env.shell,
+                                               .ownVersion = QString::fromLatin1(version)});
+  }
 };
 
 TEST(UpdateCheck, NewerCompatibleVersionAsksAndTheAnswerDecides) {
@@ -107,6 +136,54 @@
   UpdateServer server(scenario("2.10.0", "2.0.0"), "2.9.99");
   server.env.messageBox.answer = IMessageBox::Answer::No;
   EXPECT_EQ(server.check.CheckForNewVersion(), UpdateCheck::NotNow);
+  // An incompatible version gives NotNow too, so the question itself is checked as well.
+  EXPECT_TRUE(server.askedOnce("2.10.0", "2.9.99"));
+  EXPECT_TRUE(server.env.shell.opened.isEmpty());
+}
+
+// One server offers 3.1.0 and names 3.0.0 as the earliest compatible version. The versions on both
+// sides of each of the two are run against it: below 3.0.0 the instructions are opened, from 3.0.0
+// up to the last one before 3.1.0 the user is asked, and from 3.1.0 on nothing happens.
+TEST(UpdateCheck, TheRunningVersionDecidesWhatTheUserSees) {
+  enum class Sees { Instructions, Question, Nothing };
+  const struct {
+    const char* running;
+    Sees sees;
+  } cases[] = {{"2.9999.9999", Sees::Instructions},
+               {"3.0.0", Sees::Question},
+               {"3.0.9999", Sees::Question},
+               {"3.1.0", Sees::Nothing},
+               {"3.1.1", Sees::Nothing}};
+  UpdateServer server(scenario("3.1.0", "3.0.0"));
+  server.env.messageBox.answer = IMessageBox::Answer::No;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    // The doubles only append, so each version starts with empty records.
+    server.env.messageBox.shown.clear();
+    server.env.shell.opened.clear();
+    server.runAs(c.running);
+    EXPECT_EQ(server.check.CheckForNewVersion(),
+              c.sees == Sees::Nothing ? UpdateCheck::NoNewVersion : UpdateCheck::NotNow);
+    EXPECT_EQ(server.env.shell.opened.size(), c.sees == Sees::Instructions ? 1 : 0);
+    if (c.sees == Sees::Question) {
+      EXPECT_TRUE(server.askedOnce("3.1.0", c.running));
+    } else {
+      EXPECT_TRUE(server.env.messageBox.shown.empty());
+    }
+  }
+}
+
+// The user agrees to the update and then runs the new version on the same folder and settings. The
+// record is not cleared in between, so the first question must still be the only one.
+TEST(UpdateCheck, TheUpdatedProgramDoesNotAskAgain) {
+  UpdateServer server(scenario("2.5.13", "2.0.0"));
+  server.env.messageBox.answer = IMessageBox::Answer::Yes;
+  EXPECT_EQ(server.check.CheckForNewVersion(), UpdateCheck::UpdateNow);
+  EXPECT_TRUE(server.askedOnce("2.5.13", "2.5.12"));
+
+  server.runAs("2.5.13");
+  EXPECT_EQ(server.check.CheckForNewVersion(), UpdateCheck::NoNewVersion);
+  EXPECT_TRUE(server.askedOnce("2.5.13", "2.5.12"));
 }
 
 // With equal versions there is no prompt, but the sound files and the ini file are still
@@ -138,6 +215,12 @@
   ASSERT_EQ(server.env.shell.opened.size(), 1);
   EXPECT_TRUE(server.env.shell.opened[0].endsWith("/UpgradeInstructions.txt"));
   EXPECT_TRUE(server.env.logMessages().contains("New version incompatible with current version"));
+
+  // Once the user has installed the offered version, the instructions are not opened again.
+  server.runAs("3.1.0");
+  EXPECT_EQ(server.check.CheckForNewVersion(), UpdateCheck::NoNewVersion);
+  EXPECT_EQ(server.env.shell.opened.size(), 1);
+  EXPECT_TRUE(server.env.messageBox.shown.empty());
 }
 
 // An empty current version makes versionNumber throw SubscriptOutOfRange (number 9). The check
@@ -239,6 +322,16 @@
   EXPECT_EQ(str(server.env.settings.value("ReadMe", "Version", "")), "2.5.12");
   server.check.CheckReadme();
   EXPECT_EQ(server.env.shell.opened.size(), 1);
+
+  // After an update the recorded version is the old one: the file is opened once more, and the new
+  // version takes its place in the settings.
+  server.runAs("2.5.13");
+  server.check.CheckReadme();
+  ASSERT_EQ(server.env.shell.opened.size(), 2);
+  EXPECT_TRUE(server.env.shell.opened[1].endsWith("/ReadMe.txt"));
+  EXPECT_EQ(str(server.env.settings.value("ReadMe", "Version", "")), "2.5.13");
+  server.check.CheckReadme();
+  EXPECT_EQ(server.env.shell.opened.size(), 2);
 }
 
 }  // namespace
